When NrbfWriter::Write refuses a graph, the message usually says what is wrong but not where. "primitive value does not fit its type" gives neither the object nor the value, and a member name alone is ambiguous when many objects share a class. NrbfReader already reports the byte at fault. Once writing has reached the root object, a refusal should also give the way from the root to the fault and the object concerned. A mistyped primitive, one that does not fit its type, or a dangling reference should also say what was found. Existing wording stays at the start of the message, very long paths and names are shortened, and the bytes written stay the same.

Fail stores the text it is given in error_ and returns false, so a message contains only what its call site happens to know. WriteRawPrimitive knows a member name through its where parameter and puts that into the text. The width check, the character check and the index check in WriteValue pass fixed strings that name nothing at all.

That makes a refused graph hard to repair. If a save holds two hundred objects of one class, "level does not hold a primitive of its declared type" fits any of them, and the caller has no way to ask which one was meant. NrbfReader reports what was wrong and at which byte. The writer has no input bytes to point at, but it has an equivalent: the chain of members and elements that leads from the root to the slot being written.

The position can be found at two levels. Within one object, the loops over members and elements know the current slot. Between objects, WriteValue is where an object gets its number at its first use, so that is the moment when the referring slot is known. If I remember that referrer for each object, I can follow the chain back to the root whenever something fails.

I could pass a path string down through WriteObject, WriteValue and the rest instead. That would build strings for every object of a healthy graph, and an object written later from the queue would need its string stored alongside it. I could also search the graph again after a failure, but that second traversal would have to repeat the first-use order exactly to name the same way in. Storing one pair of indices per object is simpler, and text is built only when a message needs it.

I put this bookkeeping into a small class of its own, Trail, so that Emitter stays concerned with records and bytes. Trail holds the current Place, which is an object index plus a slot, and the referrer of each discovered object. Emitter tells it when an object is entered and left, which slot is current, and when an object is first referenced. Fail then appends the result of Where to the text, so the call sites need no change just to gain a location.

Objects held in place make the writer recurse, so entering an object has to save the outer position and restore it afterwards. WriteObject does this around the existing choice of record, which moves into WriteObjectRecord. A failure inside a nested object builds its message before the outer position comes back, so the restore cannot blur the location. For an object written later, the recorded referrer provides the outer part of the path, so the message has the same form in both cases.

Take a root class Save whose member slots refers to object 1, an array, and whose third element is object 4 of class Slot. Its member level is declared Int32 but holds a Double. The present code answers "level does not hold a primitive of its declared type". The new message is "level does not hold a primitive of its declared type (Int32 expected, Double found) at root.slots[2].level in object 4 (class Slot)".

As a second example, let the root be an array of two Int16 elements whose second element was sign-extended, so its bits are 0xFFFFFFFF. Today the message is only "primitive value does not fit its type". Afterwards it continues with "(Int16 holds 0xffffffff) at root[1] in object 0 (array of 2)", which points straight at the sign extension.

The walk back to the root always ends. An object's referrer is recorded only when WriteValue gives it a new number, and the slot that refers to it belongs to an object already being written. A cycle comes back to an object that already has its number, so it takes the reference branch and changes no referrer. An object shared by several slots is therefore described by its first reference, which is also the one that caused it to be written.

A long linked list would still give a path with thousands of steps, so Where keeps the last sixteen, those nearest the fault, and writes "root(...)" in front when it leaves some out. Class and member names in the location are cut at 120 bytes, and the cut moves back to the start of a UTF-8 sequence so that no character is split. The wording that precedes the location still carries whatever names it carries today.

Some faults have no slot, for example a class without metadata. The slot is then empty, and the message names only the object itself after the path to it. The check of declared member types in WriteClass does set the slot, since "bad binary type" is of little use without the member it concerns, and it clears the slot before the class record begins. A failure before any object has been entered gets no location at all, because there is no valid object to describe; a root index out of range is probably the only one in practice.

The description of a wrong value needs some care too. A slot declared as a primitive can hold a reference, and that reference may itself be dangling, so ObjectText checks the index before it looks into the graph. The type found may also be a byte that no enumerator names, in which case PrimitiveTypeName falls back to the numeric code.

Callers get the same bool, and the order of the checks does not change, so a graph with several faults is still refused for the same one. Every existing text stays whole at the start of its message, so code that searches for it still finds it; only a comparison with the complete message would notice the difference. I should check that the refusal cases in NrbfCodecTest do not compare that way. On success, the extra cost is two indices per object and a few assignments, and no output byte depends on them.

A test should pin both examples above with their complete messages, plus one fault inside an object that is written later rather than in place. A chain of more than sixteen references should show the shortened form, and an object that is reached twice should show the first way in. A graph with an out-of-range root should give its present message with nothing appended.

@@ -4,13 +4,16 @@
  * more. WriteObject picks the record by object kind, and class and array records pass their
  * non-primitive slots to WriteValue, which comes back to WriteObject for an object held in place.
  * A non-zero entry in ids_ marks an object as already placed or queued, which ends cycles and
- * prevents duplicates. Bytes gather in out_ and reach the caller only on success.
+ * prevents duplicates. Bytes gather in out_ and reach the caller only on success. A Trail follows
+ * the write position through the graph, so that a refusal can say where in the graph the fault is.
  */
 #include "engine/storage/NrbfWriter.h"
 
+#include <charconv>
 #include <deque>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/storage/NrbfReader.h"
 #include "engine/storage/NrbfRecordType.h"
@@ -22,12 +25,141 @@
 // Array lengths and member counts are written as signed 32-bit integers, so 2147483647 is the
 // largest that survives the cast.
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Stands for "no object" or "no slot" in a Place; no vector is long enough to have this index.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// Limits on the location in an error message, so that a long chain of objects or a huge name
+// cannot swell it.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxNameBytes = 120;
+
+// For error messages only. A byte that no enumerator names comes out as its number.
+std::string PrimitiveTypeName(NrbfPrimitiveType type) {
+    switch (type) {
+        case NrbfPrimitiveType::Boolean: return "Boolean";
+        case NrbfPrimitiveType::Byte: return "Byte";
+        case NrbfPrimitiveType::Char: return "Char";
+        case NrbfPrimitiveType::Decimal: return "Decimal";
+        case NrbfPrimitiveType::Double: return "Double";
+        case NrbfPrimitiveType::Int16: return "Int16";
+        case NrbfPrimitiveType::Int32: return "Int32";
+        case NrbfPrimitiveType::Int64: return "Int64";
+        case NrbfPrimitiveType::SByte: return "SByte";
+        case NrbfPrimitiveType::Single: return "Single";
+        case NrbfPrimitiveType::TimeSpan: return "TimeSpan";
+        case NrbfPrimitiveType::DateTime: return "DateTime";
+        case NrbfPrimitiveType::UInt16: return "UInt16";
+        case NrbfPrimitiveType::UInt32: return "UInt32";
+        case NrbfPrimitiveType::UInt64: return "UInt64";
+    }
+    return "type code " + std::to_string(static_cast<int>(type));
+}
+
+// 65535 gives 0xffff. Sixteen digits are enough for any 64-bit value.
+std::string HexText(std::uint64_t bits) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// Cuts an overlong name, stepping back to the start of a UTF-8 sequence so none is split.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// A position in the graph: an object and, while one of its values is handled, that value's slot.
+struct Place {
+    std::size_t object = kNowhere;
+    std::size_t slot = kNowhere;  // member position in a class, element index in an array
+};
+
+// Knows where in the graph the writer stands and how it got there. While all goes well it only
+// stores indices; text is built when a message asks for it.
+class Trail {
+  public:
+    explicit Trail(const NrbfGraph& graph) : graph_(graph), referrers_(graph.objects.size()) {}
+
+    // Moves to an object as a whole and hands back the position before it, for Return.
+    Place Enter(std::size_t object) { return std::exchange(here_, Place{object, kNowhere}); }
+    void Return(const Place& outer) { here_ = outer; }
+
+    void MoveTo(std::size_t slot) { here_.slot = slot; }
+    void LeaveSlot() { here_.slot = kNowhere; }
+
+    // Notes that the current slot is the first to refer to the object. Called once per object and
+    // never for the root, so following the referrers always ends at the root.
+    void Discover(std::size_t object) { referrers_[object] = here_; }
+
+    // The current position as the tail of a message, such as
+    // " at root.slots[2].level in object 4 (class Slot)". Empty before the first object.
+    std::string Where() const {
+        if (here_.object == kNowhere) return {};
+        // Collected from the fault towards the root, so a path that is too long loses its start.
+        std::vector<std::string> steps;
+        Place at = here_;
+        bool complete = false;
+        while (!complete && steps.size() < kMaxPathSteps) {
+            // Only the current position can lack a slot; a referrer always has one.
+            if (at.slot != kNowhere) steps.push_back(StepText(at));
+            complete = at.object == graph_.root;
+            if (!complete) at = referrers_[at.object];
+        }
+        std::string text = complete ? " at root" : " at root(...)";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += *step;
+        text += here_.slot == kNowhere ? ", " : " in ";
+        return text + ObjectText(here_.object);
+    }
+
+    // Says what a slot holds, for a message about a value of the wrong type.
+    std::string Describe(const NrbfValue& value) const {
+        switch (value.kind) {
+            case NrbfValue::Kind::Null:
+                return "null";
+            case NrbfValue::Kind::Primitive:
+                return PrimitiveTypeName(value.primitive.type);
+            case NrbfValue::Kind::Object:
+                break;
+        }
+        return ObjectText(value.object);
+    }
+
+  private:
+    // A class that has a current slot also has metadata: WriteClass checks that first.
+    std::string StepText(const Place& at) const {
+        if (const auto* c = std::get_if<NrbfClass>(&graph_.objects[at.object]))
+            return "." + ShortName(c->info->members[at.slot].name);
+        return "[" + std::to_string(at.slot) + "]";
+    }
+
+    // The index may come from an unchecked reference, so it is tested here.
+    std::string ObjectText(std::size_t index) const {
+        std::string text = "object " + std::to_string(index);
+        if (index >= graph_.objects.size()) return text + " (out of range)";
+        const NrbfObject& object = graph_.objects[index];
+        if (const auto* c = std::get_if<NrbfClass>(&object)) {
+            if (!c->info) return text + " (class without metadata)";
+            return text + " (class " + ShortName(c->info->name) + ")";
+        }
+        if (const auto* a = std::get_if<NrbfArray>(&object))
+            return text + " (array of " + std::to_string(a->elements.size()) + ")";
+        return text + " (string)";
+    }
+
+    const NrbfGraph& graph_;        // not owned
+    std::vector<Place> referrers_;  // per object index; the slot that first referred to it
+    Place here_;
+};
 
 // Holds the state of one stream. Ids, libraries and output are not reset, so an Emitter serves a
 // single Run, and the graph it refers to must stay alive and unchanged meanwhile.
 class Emitter {
   public:
-    explicit Emitter(const NrbfGraph& graph) : graph_(graph), ids_(graph.objects.size(), 0) {}
+    explicit Emitter(const NrbfGraph& graph)
+        : graph_(graph), trail_(graph), ids_(graph.objects.size(), 0) {}
 
     bool Run(std::vector<std::uint8_t>& bytes, std::string& error) {
         if (!WriteStream()) {
@@ -39,8 +171,9 @@
     }
 
   private:
+    // Adds the current position to the message, so callers only say what is wrong.
     bool Fail(const std::string& what) {
-        error_ = what;
+        error_ = what + trail_.Where();
         return false;
     }
 
@@ -101,8 +234,17 @@
         return true;
     }
 
-    // Writes the record of an object whose id is already assigned.
+    // Writes the record of an object whose id is already assigned. The trail stands at the object
+    // meanwhile and goes back to where it was afterwards.
     bool WriteObject(std::size_t index) {
+        const Place outer = trail_.Enter(index);
+        bool ok = WriteObjectRecord(index);
+        trail_.Return(outer);
+        return ok;
+    }
+
+    // Picks the record by object kind. Called by WriteObject alone, which keeps the trail right.
+    bool WriteObjectRecord(std::size_t index) {
         const NrbfObject& object = graph_.objects[index];
         if (const auto* c = std::get_if<NrbfClass>(&object)) return WriteClass(index, *c);
         if (const auto* s = std::get_if<NrbfString>(&object)) {
@@ -173,11 +315,14 @@
         if (!system && !EnsureLibrary(info.library)) return false;
         // All member types are checked and their libraries written here, while no byte of the
         // class record is out yet.
-        for (const NrbfMemberInfo& member : info.members) {
-            if (!CheckType(member.type)) return false;
-            if (member.type.binaryType == NrbfBinaryType::Class && !EnsureLibrary(member.type.library))
-                return false;
-        }
+        for (std::size_t i = 0; i < info.members.size(); ++i) {
+            trail_.MoveTo(i);
+            const NrbfType& type = info.members[i].type;
+            if (!CheckType(type)) return false;
+            if (type.binaryType == NrbfBinaryType::Class && !EnsureLibrary(type.library)) return false;
+        }
+        // What follows concerns the class as a whole until the values begin.
+        trail_.LeaveSlot();
         std::int32_t id = ids_[index];
         auto prior = FindWrittenMetadata(info);
         if (prior != 0) {
@@ -209,6 +354,7 @@
         // A member declared Primitive is written as bare bytes, since the metadata already gives
         // its type; other members get a record of their own.
         for (std::size_t i = 0; i < info.members.size(); ++i) {
+            trail_.MoveTo(i);
             const NrbfType& type = info.members[i].type;
             bool ok = type.binaryType == NrbfBinaryType::Primitive
                           ? WriteRawPrimitive(object.values[i], type.primitiveType, info.members[i].name)
@@ -232,7 +378,8 @@
     // The where text names the culprit in the message.
     bool WriteRawPrimitive(const NrbfValue& value, NrbfPrimitiveType type, const std::string& where) {
         if (value.kind != NrbfValue::Kind::Primitive || value.primitive.type != type) {
-            return Fail(where + " does not hold a primitive of its declared type");
+            return Fail(where + " does not hold a primitive of its declared type (" +
+                        PrimitiveTypeName(type) + " expected, " + trail_.Describe(value) + " found)");
         }
         return WritePrimitiveBits(value.primitive);
     }
@@ -246,7 +393,8 @@
         // the width must be zero, so an Int16 of -1 has to be held as 0xFFFF, not sign-extended.
         bool fits = width == 8 || (p.bits >> (8 * width)) == 0;
         if (!fits || (p.type == NrbfPrimitiveType::Boolean && p.bits > 1)) {
-            return Fail("primitive value does not fit its type");
+            return Fail("primitive value does not fit its type (" + PrimitiveTypeName(p.type) +
+                        " holds " + HexText(p.bits) + ")");
         }
         LittleEndian(p.bits, width);
         return true;
@@ -256,7 +404,7 @@
     // E2 82 AC. Surrogates are refused, as UTF-8 has no encoding for half a pair.
     bool WriteChar(std::uint64_t unit) {
         if (unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF))
-            return Fail("character is not a UTF-16 code unit");
+            return Fail("character is not a UTF-16 code unit (" + HexText(unit) + ")");
         if (unit < 0x80) {
             Byte(static_cast<std::uint8_t>(unit));
         } else if (unit < 0x800) {
@@ -284,7 +432,10 @@
             case NrbfValue::Kind::Object:
                 break;
         }
-        if (value.object >= graph_.objects.size()) return Fail("reference to object index out of range");
+        if (value.object >= graph_.objects.size()) {
+            return Fail("reference to object index out of range (index " + std::to_string(value.object) +
+                        ", object count " + std::to_string(graph_.objects.size()) + ")");
+        }
         std::size_t index = value.object;
         // Also taken for an object that is still being written further up the call chain, which is
         // how a cycle ends.
@@ -294,6 +445,8 @@
         bool inPlace = (c && c->nested) || std::holds_alternative<NrbfString>(object);
         std::int32_t id = 0;
         if (!NextId(id)) return false;
+        // This is the object's first use, in place or not, so the current slot is its way in.
+        trail_.Discover(index);
         // Past the reader's nesting limit an object goes to the top level
         // instead: the file stays readable and means the same.
         if (!inPlace || depth_ >= NrbfReader::kMaxNesting) {
@@ -355,7 +508,9 @@
                 if (!WriteTypeDetails(type)) return false;
                 break;
         }
-        for (const NrbfValue& element : array.elements) {
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            trail_.MoveTo(i);
+            const NrbfValue& element = array.elements[i];
             bool ok = type.binaryType == NrbfBinaryType::Primitive
                           ? WriteRawPrimitive(element, type.primitiveType, "an array element")
                           : WriteValue(element);
@@ -366,6 +521,8 @@
 
     // Not owned; writtenMetadata_ also points into it.
     const NrbfGraph& graph_;
+    // Follows the write position; read only when a message is built, never for the output.
+    Trail trail_;
     std::vector<std::int32_t> ids_;  // per object index; 0 until the object gets its id
     std::deque<std::size_t> queue_;  // referenced objects waiting for their top-level record
     std::map<std::string, std::int32_t> libraries_;
